In the icon mixer, almost every step on a layer's picture is written out twice, once for the colour bitmap and once for the mask. The two ways of zooming also repeat the same drawing sequence in full. A future change can easily reach one copy and miss the other, and the colour would then no longer line up with its mask. Please rework the mixing and layer preparation so that shared steps are stated once for both bitmaps, and zooming in and out draw through one sequence. Mixed pictures must stay exactly as they are today.

A layer in the mixer is two bitmaps that only make sense together: the colour, and the mask that says how transparent each pixel is. The present code has no notion of that pair. MixSize clears target.Bitmap and target.Mask with two calls and restores a snapshot with two more. It then resizes and fills the next snapshot with another four. LayerPicture, MixedFormat and TransformLayer follow the same pattern.

The cause is simply that the platform and imaging functions take one Bitmap24 each, so every caller repeats the call. Each repetition carries its own rectangle, offsets and fill colour, and nothing ties the two calls together. If somebody corrects a rectangle in one call and overlooks its twin, the code still compiles and the picture is only slightly wrong along its edges.

ZoomLayer has a second kind of repetition. Its growing branch and its shrinking branch both resample the colour into MixScratch, copy a part back, stretch the mask into MixScratch, clear the mask and copy the same part back. Only the numbers differ: the scaled size, the rectangle taken from the scratch bitmap, and the position in the layer. The order of these calls matters, because the mask's stretch overwrites the colour in the same scratch bitmap, yet only the growing branch has a comment saying so.

I start with a small file-local struct, TPicturePair, that holds references to a colour and a mask bitmap. PairOf makes one from a TIconImageRec, and the struct can also be built directly from two bitmaps, such as TurnedColour and TurnedMask or one entry of each snapshot vector. It owns nothing and allocates nothing, so the kept pictures remain where they are.

The obvious alternative is to change the data itself, for example by storing one vector of picture records in TMixSteps instead of separate Colour and Mask vectors. That type is declared in the header, and so are the layer picture's fields, so the change would reach well beyond this job. A view over the existing bitmaps removes the repetition without altering any declaration.

On top of the pair I want a few named operations. ClearPair fills a rectangle with White in both bitmaps, CopyPair copies one rectangle to one position in both, and FitPair gives both the wanted size where it differs. Flips and rotation go through OnBoth, which runs one callable on the colour and then on the mask. That suits them because their arguments are identical for both bitmaps.

The shift is the exception that deserves its own function. The colour pixels that a move uncovers become Black while the mask there becomes White, so a generic same-for-both call would be wrong. ShiftPair states that difference in one place and returns at once when both offsets are zero, which matches the condition that guards the two ShiftRectContent calls today.

For zooming I separate the arithmetic from the drawing. PlanZoom returns the scaled size, the rectangle to take and the position to put it, along with one of three effects: the picture is unchanged, it is scaled, or it has left the layer. ZoomLayer then handles the first and last effect with early returns and otherwise runs the five drawing calls once, in the present order. Extracting only those calls into a helper would also work, but it would need a long row of loose integers.

Take a 32 by 32 layer with a zoom of 4. The present growing branch computes z = 4, a scaled size of 40 by 40 and the centre (4,4)-(36,36), which is copied back to (0,0). PlanZoom gives Width and Height of 40, the same rectangle in Taken, and At equal to 0. The calls receive the same values as before, so the pixels come out the same.

With a zoom of -4 the present shrinking branch gets a 24 by 24 picture at offset 4, and PlanZoom returns those same figures. The far end is more delicate. At -16 the computed side is 0, so it is raised to 2 and the offset becomes 15. At -32 the offset is 31 and the part that still fits is one pixel square. At -33 the offset reaches 32, so only the mask is cleared and the layer disappears. All of these comparisons carry over as they stand, including the int64_t arithmetic that protects a very large negative zoom.

The limit on growing has to survive too. For a 16 by 16 layer with a WorkSide of 800, z cannot exceed 392, and a larger zoom setting still draws the picture at 800 by 800 in the scratch bitmap. PlanZoom receives that side as an argument, because a free function should not silently depend on the class. When no growth fits at all, the plan says unchanged, just as the present branch returns early.

MakeWorkRecord only makes square records, while LayerPicture builds a similar true-alpha record by hand in the layer's own size. I widen the function to take a width and a height, and rename it MakeTrueAlphaRecord because a placed layer is not a work record. LayerPicture then needs it only when the layer has no bitmap or the size differs. In the other case the record keeps the size and colour type it was given when its bitmaps were made.

In MixSize I fetch the target's pair at each use and do not hold it across MergeIconImageOver, because that function receives the whole record and I would rather not assume that it never replaces a bitmap. The snapshot pair likewise comes from a small lambda, since the Colour and Mask vectors are resized between the restore and the loop, and references taken earlier could be left dangling.

No caller should notice any of this. The dialog mixes each size into MixView through MixSize, and MixedFormat keeps its signature and its result. Tests should pin exact pixels of both bitmaps for zooms of 4, -4, -16, -32 and -33 on a 32 by 32 layer, and for a non-square layer. They should also cover a shifted layer, where the uncovered mask must be white, and a re-mix after one setting changes compared with a mix made after ForgetPictures. The last case exercises the restored snapshots as well as the layer pictures.

@@ -17,16 +17,117 @@
 constexpr TColor White = 0xFFFFFF;
 constexpr TColor Black = 0x000000;
 
-// Gives a square true-alpha record with fresh bitmaps and no palette; the work records are
-// WorkSide square, so any selected size up to WorkSide fits in them.
-void MakeWorkRecord(TIconImageRec& rec, int side)
-{
-    rec.Width = side;
-    rec.Height = side;
+// Gives a true-alpha record with fresh bitmaps and no palette. The work records are WorkSide
+// square, so any selected size up to WorkSide fits in them; a placed layer has just its own size.
+void MakeTrueAlphaRecord(TIconImageRec& rec, int width, int height)
+{
+    rec.Width = width;
+    rec.Height = height;
     rec.ColorType = ctTrueAlpha;
     rec.Palette.palNumEntries = 0;
-    rec.Bitmap = NewBitmap24(side, side);
-    rec.Mask = NewBitmap24(side, side);
+    rec.Bitmap = NewBitmap24(width, height);
+    rec.Mask = NewBitmap24(width, height);
+}
+
+// The colour and mask bitmaps of one picture, not owned. Steps that both must go through alike
+// take the pair, so that neither is forgotten or given another rectangle.
+struct TPicturePair {
+    Bitmap24& Colour;
+    Bitmap24& Mask;
+};
+
+// Both bitmaps of the record must exist.
+TPicturePair PairOf(const TIconImageRec& rec) { return {*rec.Bitmap, *rec.Mask}; }
+
+// Runs one step on the colour, then on the mask.
+template <typename Step>
+void OnBoth(const TPicturePair& pair, Step step)
+{
+    step(pair.Colour);
+    step(pair.Mask);
+}
+
+// White colour and a fully transparent mask.
+void ClearPair(const TPicturePair& pair, const Rect& rect)
+{
+    OnBoth(pair, [&](Bitmap24& b) { FillBitmapRect(b, White, rect); });
+}
+
+void CopyPair(const TPicturePair& src, const Rect& srcRect, const TPicturePair& dst, int dstX, int dstY)
+{
+    CopyBitmapRect(src.Colour, srcRect, dst.Colour, dstX, dstY);
+    CopyBitmapRect(src.Mask, srcRect, dst.Mask, dstX, dstY);
+}
+
+// Gives both bitmaps the size, leaving alone those that have it already.
+void FitPair(const TPicturePair& pair, int width, int height)
+{
+    OnBoth(pair, [&](Bitmap24& b) {
+        if (b.Width() != width || b.Height() != height) b.SetSize(width, height);
+    });
+}
+
+// The one step that treats the two differently: uncovered colour is Black, uncovered mask White.
+void ShiftPair(const TPicturePair& pair, const Rect& rect, int dx, int dy)
+{
+    if (dx == 0 && dy == 0) return;
+    ShiftRectContent(pair.Colour, rect, dx, dy, Black);
+    ShiftRectContent(pair.Mask, rect, dx, dy, White);
+}
+
+enum class TZoomEffect {
+    Unchanged, // the layer stays as it is
+    Scaled,    // the scaled picture, or a part of it, replaces the layer
+    Gone,      // nothing of the picture is left inside the layer
+};
+
+// What a zoom does to a layer; the numbers count only for Scaled.
+struct TZoomPlan {
+    TZoomEffect Effect = TZoomEffect::Unchanged;
+    int Width = 0; // size of the scaled picture in the scratch bitmap
+    int Height = 0;
+    Rect Taken; // the part of it that goes back into the layer
+    int At = 0; // left and top of that part in the layer
+};
+
+// Side is the side of the square scratch bitmap that the scaled picture must fit.
+TZoomPlan PlanZoom(int zoom, int width, int height, int side)
+{
+    TZoomPlan plan;
+    // Growing: the picture is resampled to width+2z by height+2z and its centre cut back out.
+    // Example 32 x 32, zoom 4: 40 x 40 in scratch, rectangle (4,4)-(36,36) copied to the layer.
+    if (zoom > 0) {
+        // Past the scratch bitmap's side the zoom stops growing the picture (the setting itself
+        // keeps counting).
+        const int z = int(std::min<int64_t>(zoom, std::min(side - width, side - height) / 2));
+        if (z <= 0) return plan;
+        plan.Effect = TZoomEffect::Scaled;
+        plan.Width = width + 2 * z;
+        plan.Height = height + 2 * z;
+        plan.Taken = MakeRect(z, z, z + width, z + height);
+        return plan;
+    }
+    // Shrinking: below two pixels the picture stays two pixels and walks towards the bottom right
+    // as the zoom goes on. Example 32 x 32, zoom -16: 2 x 2 at 15; from zoom -33 on it is gone.
+    const int64_t z = zoom;
+    int64_t nw = width + 2 * z, nh = height + 2 * z;
+    int64_t offset = -z;
+    if (nw < 2 || nh < 2) {
+        nw = std::max<int64_t>(nw, 2);
+        nh = std::max<int64_t>(nh, 2);
+        offset = -z - 1;
+    }
+    if (offset >= width || offset >= height) {
+        plan.Effect = TZoomEffect::Gone;
+        return plan;
+    }
+    plan.Effect = TZoomEffect::Scaled;
+    plan.Width = int(std::min<int64_t>(nw, width));
+    plan.Height = int(std::min<int64_t>(nh, height));
+    plan.At = int(offset);
+    // Cut to what is left of the layer from At on, so nothing lands past it.
+    plan.Taken = MakeRect(0, 0, std::min(plan.Width, width - plan.At), std::min(plan.Height, height - plan.At));
+    return plan;
 }
 
 // Formats lacking either bitmap or with no area are skipped as layers by MixSize.
@@ -131,8 +232,8 @@
 
 TIconMixer::TIconMixer() : MixScratch(WorkSide, WorkSide)
 {
-    MakeWorkRecord(MixView, WorkSide);
-    MakeWorkRecord(MixLayer, WorkSide);
+    MakeTrueAlphaRecord(MixView, WorkSide, WorkSide);
+    MakeTrueAlphaRecord(MixLayer, WorkSide, WorkSide);
 }
 
 // The item keeps a pointer to Images, so that array must outlive the item; no thumbnail is made
@@ -238,14 +339,13 @@
     // only the third.
     size_t same = 0;
     while (same < layers.size() && same < steps.Laid.size() && steps.Laid[same] == layers[same].Key) ++same;
+    // The mix as it stood after layer i; asked for at each use, as the steps are resized below.
+    auto snapshot = [&steps](size_t i) { return TPicturePair{steps.Colour[i], steps.Mask[i]}; };
     // Nothing reusable: the mix starts from white colour and mask.
-    if (same == 0) {
-        FillBitmapRect(*target.Bitmap, White, r);
-        FillBitmapRect(*target.Mask, White, r);
-    } else {
-        CopyBitmapRect(steps.Colour[same - 1], r, *target.Bitmap, 0, 0);
-        CopyBitmapRect(steps.Mask[same - 1], r, *target.Mask, 0, 0);
-    }
+    if (same == 0)
+        ClearPair(PairOf(target), r);
+    else
+        CopyPair(snapshot(same - 1), r, PairOf(target), 0, 0);
     // Trims snapshots of layers that no longer exist; when every layer matches, the loop merges
     // nothing and the last snapshot is the result.
     steps.Laid.resize(layers.size());
@@ -254,12 +354,9 @@
     for (size_t i = same; i < layers.size(); ++i) {
         MergeIconImageOver(target, layers[i].Picture->Layer, r, layers[i].Key.second);
         steps.Laid[i] = layers[i].Key;
-        if (steps.Colour[i].Width() != w || steps.Colour[i].Height() != h) {
-            steps.Colour[i].SetSize(w, h);
-            steps.Mask[i].SetSize(w, h);
-        }
-        CopyBitmapRect(*target.Bitmap, r, steps.Colour[i], 0, 0);
-        CopyBitmapRect(*target.Mask, r, steps.Mask[i], 0, 0);
+        const TPicturePair step = snapshot(i);
+        FitPair(step, w, h);
+        CopyPair(PairOf(target), r, step, 0, 0);
     }
 }
 
@@ -277,20 +374,16 @@
     if (!turned) {
         // A clean layer each time: the resampling of a zoom reads neighbours, which must not be
         // what an earlier layer left.
-        FillBitmapRect(*MixLayer.Bitmap, White, r);
-        FillBitmapRect(*MixLayer.Mask, White, r);
-        CopyBitmapRect(*f.Bitmap, r, *MixLayer.Bitmap, 0, 0);
+        const TPicturePair work = PairOf(MixLayer);
+        ClearPair(work, r);
+        CopyPair(PairOf(f), r, work, 0, 0);
         // Palette formats have their indices turned into colours here; other types pass no
         // palette.
-        ExpandPaletteIndices(*MixLayer.Bitmap, r, IsPaletteColorType(f.ColorType) ? &f.Palette : nullptr);
-        CopyBitmapRect(*f.Mask, r, *MixLayer.Mask, 0, 0);
+        ExpandPaletteIndices(work.Colour, r, IsPaletteColorType(f.ColorType) ? &f.Palette : nullptr);
         TransformLayer(item, width, height);
-        if (p.TurnedColour.Width() != width || p.TurnedColour.Height() != height) {
-            p.TurnedColour.SetSize(width, height);
-            p.TurnedMask.SetSize(width, height);
-        }
-        CopyBitmapRect(*MixLayer.Bitmap, r, p.TurnedColour, 0, 0);
-        CopyBitmapRect(*MixLayer.Mask, r, p.TurnedMask, 0, 0);
+        const TPicturePair kept{p.TurnedColour, p.TurnedMask};
+        FitPair(kept, width, height);
+        CopyPair(work, r, kept, 0, 0);
         p.Source = &f;
         p.Width = width;
         p.Height = height;
@@ -304,19 +397,10 @@
     }
     if (!p.Placed || p.OffsetX != item.OffsetX || p.OffsetY != item.OffsetY) {
         TIconImageRec& layer = p.Layer;
-        if (!layer.Bitmap || layer.Bitmap->Width() != width || layer.Bitmap->Height() != height) {
-            layer.Bitmap = NewBitmap24(width, height);
-            layer.Mask = NewBitmap24(width, height);
-        }
-        layer.Width = width;
-        layer.Height = height;
-        layer.ColorType = ctTrueAlpha;
-        *layer.Bitmap = p.TurnedColour;
-        *layer.Mask = p.TurnedMask;
-        if (item.OffsetX != 0 || item.OffsetY != 0) {
-            ShiftRectContent(*layer.Bitmap, r, item.OffsetX, item.OffsetY, Black);
-            ShiftRectContent(*layer.Mask, r, item.OffsetX, item.OffsetY, White);
-        }
+        if (!layer.Bitmap || layer.Bitmap->Width() != width || layer.Bitmap->Height() != height)
+            MakeTrueAlphaRecord(layer, width, height);
+        CopyPair({p.TurnedColour, p.TurnedMask}, r, PairOf(layer), 0, 0);
+        ShiftPair(PairOf(layer), r, item.OffsetX, item.OffsetY);
         p.OffsetX = item.OffsetX;
         p.OffsetY = item.OffsetY;
         p.Placed = true;
@@ -339,12 +423,11 @@
 TIconImageRec TIconMixer::MixedFormat(int k)
 {
     TIconImageRec work;
-    MakeWorkRecord(work, WorkSide);
+    MakeTrueAlphaRecord(work, WorkSide, WorkSide);
     MixSize(k, work);
     TIconImageRec out;
     InitIconImage(out, work.Width, work.Height, ctTrueAlpha, 0);
-    CopyBitmapRect(*work.Bitmap, SizeRect(work.Width, work.Height), *out.Bitmap, 0, 0);
-    CopyBitmapRect(*work.Mask, SizeRect(work.Width, work.Height), *out.Mask, 0, 0);
+    CopyPair(PairOf(work), SizeRect(work.Width, work.Height), PairOf(out), 0, 0);
     return out;
 }
 
@@ -353,20 +436,10 @@
 void TIconMixer::TransformLayer(const TMixerItem& item, int width, int height)
 {
     const Rect r = SizeRect(width, height);
-    Bitmap24& colour = *MixLayer.Bitmap;
-    Bitmap24& mask = *MixLayer.Mask;
-    if (item.FlipVertical) {
-        FlipRectVertical(colour, r);
-        FlipRectVertical(mask, r);
-    }
-    if (item.FlipHorizontal) {
-        FlipRectHorizontal(colour, r);
-        FlipRectHorizontal(mask, r);
-    }
-    if (item.Angle != 0) {
-        RotateRectBilinear(colour, r, item.Angle);
-        RotateRectBilinear(mask, r, item.Angle);
-    }
+    const TPicturePair layer = PairOf(MixLayer);
+    if (item.FlipVertical) OnBoth(layer, [&](Bitmap24& b) { FlipRectVertical(b, r); });
+    if (item.FlipHorizontal) OnBoth(layer, [&](Bitmap24& b) { FlipRectHorizontal(b, r); });
+    if (item.Angle != 0) OnBoth(layer, [&](Bitmap24& b) { RotateRectBilinear(b, r, item.Angle); });
     if (item.Zoom != 0) ZoomLayer(item.Zoom, width, height);
 }
 
@@ -375,45 +448,19 @@
     Bitmap24& colour = *MixLayer.Bitmap;
     Bitmap24& mask = *MixLayer.Mask;
     const Rect r = SizeRect(width, height);
-    // Growing: the picture is resampled to width+2z by height+2z and its centre cut back out.
-    // Example 32 x 32, zoom 4: 40 x 40 in scratch, rectangle (4,4)-(36,36) copied to the layer.
-    if (zoom > 0) {
-        // The enlarged picture must fit the scratch bitmap; past that the zoom stops growing the
-        // picture (the setting itself keeps counting).
-        const int z = std::min<int64_t>(zoom, std::min(WorkSide - width, WorkSide - height) / 2);
-        if (z <= 0) return;
-        const int nw = width + 2 * z, nh = height + 2 * z;
-        const Rect centre = MakeRect(z, z, z + width, z + height);
-        ResampleBitmap(colour, MixScratch, width, height, nw, nh);
-        // The colour is taken out of the scratch bitmap before the mask's stretch overwrites it.
-        CopyBitmapRect(MixScratch, centre, colour, 0, 0);
-        StretchCopyNearest(mask, r, MixScratch, SizeRect(nw, nh));
+    const TZoomPlan plan = PlanZoom(zoom, width, height, WorkSide);
+    if (plan.Effect == TZoomEffect::Unchanged) return;
+    if (plan.Effect == TZoomEffect::Gone) {
         FillBitmapRect(mask, White, r);
-        CopyBitmapRect(MixScratch, centre, mask, 0, 0);
         return;
     }
-    // Shrinking: below two pixels the picture stays two pixels and walks towards the bottom right
-    // as the zoom goes on; every copy is clipped to the layer.
-    const int64_t z = zoom;
-    int64_t nw = width + 2 * z, nh = height + 2 * z;
-    int64_t offset = -z;
-    if (nw < 2 || nh < 2) {
-        nw = std::max<int64_t>(nw, 2);
-        nh = std::max<int64_t>(nh, 2);
-        offset = -z - 1;
-    }
-    if (offset >= width || offset >= height) {
-        FillBitmapRect(mask, White, r); // the picture has left the layer
-        return;
-    }
-    const int sw = int(std::min<int64_t>(nw, width)), sh = int(std::min<int64_t>(nh, height));
-    const int at = int(offset);
-    ResampleBitmap(colour, MixScratch, width, height, sw, sh);
-    // The copy width and height are cut to Width-at and Height-at so nothing lands past the layer.
-    CopyBitmapRect(MixScratch, MakeRect(0, 0, std::min(sw, width - at), std::min(sh, height - at)), colour, at, at);
-    StretchCopyNearest(mask, r, MixScratch, SizeRect(sw, sh));
+    ResampleBitmap(colour, MixScratch, width, height, plan.Width, plan.Height);
+    // The colour is taken out of the scratch bitmap before the mask's stretch overwrites it.
+    CopyBitmapRect(MixScratch, plan.Taken, colour, plan.At, plan.At);
+    StretchCopyNearest(mask, r, MixScratch, SizeRect(plan.Width, plan.Height));
+    // Only the mask is cleared: colour left around a shrunken picture is fully transparent.
     FillBitmapRect(mask, White, r);
-    CopyBitmapRect(MixScratch, MakeRect(0, 0, std::min(sw, width - at), std::min(sh, height - at)), mask, at, at);
+    CopyBitmapRect(MixScratch, plan.Taken, mask, plan.At, plan.At);
 }
 
 // Swaps the two items rather than shifting those between; cached pictures travel with their items,
